When a user picks a guide star on the main image or selects one in the guider frame, the confirmation gives the position only. If the middle of the star is clipped at the top of the 16-bit range, its peak is flat and its measured position is less trustworthy, yet nothing says so. The confirmation should also tell the user that the star is saturated and that a fainter one would guide better. The star must still be accepted, a single hot pixel must not trigger the warning, and confirmations for unsaturated stars must keep their present text.

Both selection functions end the same way. PickGuideStar copies starX and starY into pickedStarX and pickedStarY, sets guideStarPicked and calls ReportPosition with an empty prefix. SelectGuiderStar sets guiderStarSelected, keeps guiderStarSignal as guideStarSignal and calls ReportPosition with x and y. ReportPosition formats a prefix and two coordinates and nothing else, so the user hears where the star is but not whether it is a good star to guide on.

The case that matters is a clipped star. Once several pixels in the core sit at the top of the 16-bit range, the real shape of the peak is lost, and a centroid has only the outer slopes to work with. The signal stored at selection also understates such a star. The risk is a practical one, because the command-line tool passes the result of BrightestStar straight to these two functions, and the brightest star in a frame is the one most likely to be clipped.

I want the pixel values themselves to decide, not the signal. The headers describe guiderStarSignal and starSignal as heights above the background, so a clipped star on a bright sky gives a smaller number than a clipped star on a dark one. No fixed limit on the signal separates clipped from unclipped. Reading the 3 x 3 patch at the measured position answers the question directly. I also prefer that patch to the whole search square, since the square can contain a neighbouring star that is clipped while the chosen one is not.

The threshold is 65534, not 65535. A raw clipped pixel holds 65535, but contrast_stretch.h describes a stretch as replacing v with twice a table entry, so a stretched image holds even values and its highest possible one is 65534. Going much lower would start to flag stars that are merely bright. The cost is that a clipped pixel from which a dark frame has been subtracted can fall below the threshold and go unnoticed. I accept that, because a missing hint leaves the user where they are today, while a false one sends them away from a good star.

I require at least two such pixels among the nine. One pixel at full scale can be a hot pixel beside or under an ordinary star, and star_pick.h itself notes that a hot pixel's light does not spread to its neighbours. A star that clips in exactly one pixel is therefore not flagged, which is reasonable since most of its profile is still intact.

The patch needs care at the frame edge. A search only requires its square to fit inside the frame, so the centroid it returns could probably lie close to the square's border and hence at row or column 0. I clamp the loops to the frame, so a star at x = 0 is judged on columns 0 and 1 instead of reading before the row. The stored position is whole pixels with the tenths kept separately, and one pixel on each side is enough to cover the true centre in that case.

The main camera has one more condition. According to star_centroid.h, FindStarCentre works on a 128 x 128 guide window while self-guiding or once the window is placed, and the coordinates then belong to that window. Indexing currentImage with a stride of 512 would look at unrelated pixels, so I make the check only when neither guideWindowActive nor selfGuidingActive is set. Otherwise the report stays as it is. The guider search always uses the 500 x 290 guiderImage, so it needs no such condition.

For the output I add a trailing text to ReportPosition that defaults to empty. This keeps one message box per selection, and the refusal in PickGuideStar, which passes its own prefix, produces the same text as before. ShowRunNote is another channel the host offers, but it is meant for runs that go on by themselves, and its default implementation ignores the text. A second message box would make the user dismiss two windows. The 160-character buffer has room for the two position lines plus the note.

Take a main-image star measured at (200, 150) whose nine core pixels are all 65535. Today the box reads "x position =   200" and "y position =   150". With the check, the same two lines are followed by a blank line and the saturation note, and the function still returns true with the star picked. If only one of the nine is 65535 and the others are around 20000, the count is 1 and the text is exactly today's.

Tests should pin down both cameras with a clipped core, a core with exactly one full-scale pixel, a core with two pixels at 65534, and a pick made with guideWindowActive set, which must carry no note. Each clipped case should also assert that the selection succeeded and that the coordinates were recorded. Existing checks on exact confirmation text hold for unsaturated stars; any fixture that clips its star on purpose still has to be checked. The new code names std::uint16_t and std::ptrdiff_t near the top of the file, so I include their standard headers directly.

@@ -2,12 +2,15 @@
  * Turns a clicked point into a guide star and finds candidate stars in raw pixel arrays.
  * PickGuideStar (main camera) and SelectGuiderStar (guider camera) check the point against the
  * frame and refine it with repeated centroid searches, each starting where the last one ended.
- * They then record the result and report it. StarPeaksNear and BrightestStar work on any 16-bit
- * array with a separate row stride, scoring each pixel by the sum of its 3 x 3 patch.
+ * They then record the result and report it, with a note when the star's core is saturated.
+ * StarPeaksNear and BrightestStar work on any 16-bit array with a separate row stride, scoring
+ * each pixel by the sum of its 3 x 3 patch.
  */
 #include "guiding/star_pick.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "corvex.h"
@@ -20,9 +23,32 @@
 
 constexpr int kPickMargin = 3;  // beyond the search size, for the main image
 
-void ReportPosition(Corvex& corvex, const char* prefix, int x, int y) {
+// A clipped pixel reads 65535, or 65534 in a stretched image, whose values are all even.
+constexpr std::uint16_t kSaturatedValue = 65534;
+// One such pixel may be a hot pixel; two or more in a star's core mean the star is clipped.
+constexpr int kSaturatedCorePixels = 2;
+constexpr const char* kSaturatedNote =
+    "\n\nThis star is saturated - a fainter one would guide better";
+
+// Whether the 3 x 3 core of the star at (x, y) is clipped. The frame has kImageRows rows of
+// `width` values without padding. A measured star may lie on the frame's edge; the part of the
+// core outside the frame is left out.
+bool CoreSaturated(const std::uint16_t* values, int width, int x, int y) {
+  const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, width - 1);
+  const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, kImageRows - 1);
+  int clipped = 0;
+  for (int cy = y0; cy <= y1; ++cy) {
+    const std::uint16_t* row = values + static_cast<std::ptrdiff_t>(cy) * width;
+    for (int cx = x0; cx <= x1; ++cx) {
+      if (row[cx] >= kSaturatedValue) ++clipped;
+    }
+  }
+  return clipped >= kSaturatedCorePixels;
+}
+
+void ReportPosition(Corvex& corvex, const char* prefix, int x, int y, const char* note = "") {
   char text[160];
-  std::snprintf(text, sizeof text, "%sx position = %5d\ny position = %5d", prefix, x, y);
+  std::snprintf(text, sizeof text, "%sx position = %5d\ny position = %5d%s", prefix, x, y, note);
   ShowMessage(corvex.host, kFreeTextMessage, text);
 }
 
@@ -44,7 +70,12 @@
   state.pickedStarX = state.starX;
   state.pickedStarY = state.starY;
   state.guideStarPicked = true;
-  ReportPosition(corvex, "", state.starX, state.starY);
+  // In the guide window the position is not one of the whole frame, so the core is not checked.
+  const bool wholeFrame = !state.guideWindowActive && !state.selfGuidingActive;
+  const bool saturated =
+      wholeFrame && CoreSaturated(corvex.store.currentImage.data(), kImageStride, state.starX,
+                                  state.starY);
+  ReportPosition(corvex, "", state.starX, state.starY, saturated ? kSaturatedNote : "");
   return true;
 }
 
@@ -73,7 +104,9 @@
   // The last pass's signal above the background is kept as the guide star's brightness at the time
   // it was chosen.
   guiding.guideStarSignal = guiding.guiderStarSignal;
-  ReportPosition(corvex, "", x, y);
+  // A saturated star is still selected: the user decides whether to choose another.
+  const bool saturated = CoreSaturated(corvex.store.guiderImage.data(), kReadoutWidth, x, y);
+  ReportPosition(corvex, "", x, y, saturated ? kSaturatedNote : "");
   return true;
 }
 
